A program started for a test is ended when its App object is destroyed or reused. If the test executable itself crashes or is killed, no destructor runs, and the started program stays open. It can then keep files locked or show a window that a later run mistakes for its own. Programs started through either Start overload should end with the test executable, however that ends. Programs that they launch themselves should not be tied to it. If Windows refuses the tie, the program should still start. Start should return false if the new program cannot be set running.

The clean-up of a started program hangs on `Release()` today, which `App::~App()`, the move assignment and both `Start` overloads call. The comment at the top of the file says the same, namely that the process is ended when the object is destroyed or reused. That works as long as the test executable reaches its destructors. It does not work when the executable hits an access violation, calls `abort`, or is killed from outside by a test runner that lost patience.

In those cases Windows closes the handles of the dead test executable, but closing a process handle does not end the process behind it. `CreateProcessA` and `CreateProcessW` are both called with creation flags 0, and `Hold` only closes the thread handle and stores the process handle and id. So nothing connects the lifetime of the child to that of its parent, and the started program simply carries on.

A leftover program matters here more than in most test suites. The callers drive wizard windows and look for visible ones, so a stale window from a dead run is probably able to confuse the next run. A running executable also keeps its own file locked, which can make a later build or clean-up fail for a reason that has nothing to do with the test at hand.

The Windows facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The kernel ends the processes in such a job when the last handle to it closes, and a dying process loses its handles whatever the cause of death. An exception filter or an `atexit` handler would be weaker, because neither runs when the test executable is ended through `TerminateProcess`. The job needs no cooperation from the dying process at all.

One job is enough for the whole test executable. A job per `App` would need another member in the class, and it would gain nothing for this purpose, since the destructor already deals with each program separately. I therefore keep the handle in a function-local static, which is created on the first start and deliberately never closed by our code. The handle is created with default security attributes, so it is not inheritable, and both calls pass `FALSE` for handle inheritance as well. No child can keep the job alive by accident.

By default, processes that a job member creates join the same job. That would reach too far: a setup may launch the installed program, or a helper that finishes its work after the setup has ended, and the normal end of the test executable would then kill it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such descendants out of our job without any special flag on their side. What happens to them stays as it is now, and only the programs that `App` starts itself are tied to us.

There is a gap between creating a process and assigning it to the job. With flags 0 the program already runs during that gap, so it could open its window, or finish, before it is tied. I start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the test executable is killed exactly in between, a suspended process can remain, but it has run none of its own code and shows no window. Creating the process directly inside the job would close even that gap, but the attribute for it needs Windows 10 and an extended startup structure, which is too much for so small a window.

`Hold` is the right place for the assignment and the resume, because both overloads already pass their `PROCESS_INFORMATION` through it. The order inside it has to change: the thread handle is closed first today, and it must now stay open until the thread has been resumed. Both overloads need the new creation flag together with this, because a suspended process that nobody resumes would hang, and a process that is not suspended would reopen the gap.

Two steps can fail, the tie to the job and the resume, and they deserve different treatment. If the job cannot be created or the assignment is refused, the program is still perfectly usable, so I ignore that and the test runs with the protection it has today. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the program will never run, and claiming success would only lead to a long wait later. In that case `Hold` calls `Release()`, which should end the suspended process and clear the handle. `Start` then returns `process_ != nullptr`, which is false.

Take `Start("setup.exe")` in a test executable that is killed two seconds later. Under the present lines the process is created with flags 0, runs at once, and `Start` returns true; after the kill, `setup.exe` is still there with its window open. Under the new lines it is created suspended, joins the job, and is resumed, with `ResumeThread` returning the previous suspend count of 1. `Start` returns true as before, but the kill closes the only job handle and `setup.exe` ends as well.

For a command line that names no existing program, nothing changes. `CreateProcessA` or `CreateProcessW` fails, `Start` returns false before it reaches `Hold`, and no job is touched. Callers that wait for an exit status of 0 should also get the same answer, because the program is already resumed when `Start` returns and the job sets no limit on its time or memory. Ending a program through its destructor needs no change either, since membership in the job does not prevent an ordinary termination.

A test should pin down the abnormal path, and it needs an intermediate executable: one that starts a long-running program through `App`, passes on its process id, and is then ended with `TerminateProcess`. The outer test opens a handle to the long-running program beforehand and expects it to become signalled within a deadline. Running this for both overloads is worthwhile because each passes its own creation flags. A second case should let the started program launch a child of its own and check that this child outlives the intermediate executable, which guards the breakaway limit.

@@ -2,6 +2,9 @@
  * Starts a child process, holds its handle and id, and ends it when the object is destroyed or
  * reused. Both Start overloads first release the process held so far, then launch the new one and
  * pass the result to Hold. At most one process is owned at a time, and a null handle means none.
+ *
+ * No destructor runs when this program crashes or is killed. Hold therefore also puts each process
+ * into a job that Windows ends together with this program.
  */
 #include "ui/App.h"
 
@@ -11,6 +14,40 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Creates a job whose processes are ended when its last handle closes, or returns null if Windows
+// refuses.
+HANDLE CreateKillOnCloseJob()
+{
+    // Without a name and without inheritance, this program holds the only handle.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway keeps out what a started program launches itself: a setup may leave a
+    // program running on purpose.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job shared by all started programs. Its handle is never closed here: Windows closes it when
+// this program ends, in whatever way, and that ends the programs still in the job.
+HANDLE SharedJob()
+{
+    static const HANDLE job = CreateKillOnCloseJob();
+    return job;
+}
+
+}  // namespace
 
 App::~App()
 {
@@ -49,13 +86,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
-                        &info))
+    // Suspended, so that the program does not run before Hold has put it into the job.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, directory,
+                        &startup, &info))
     {
         return false;
     }
     Hold(info);
-    return true;
+    // Hold keeps nothing if the program could not be resumed.
+    return process_ != nullptr;
 }
 
 bool App::Start(const std::wstring& commandLine)
@@ -66,17 +105,28 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // Suspended and checked after Hold for the same reasons as in the other overload.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info))
+    {
         return false;
+    }
     Hold(info);
-    return true;
+    return process_ != nullptr;
 }
 
 void App::Hold(const PROCESS_INFORMATION& info)
 {
-    CloseHandle(info.hThread);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
+    // A refusal is no reason to fail: the program is usable, and the destructor still ends it.
+    if (SharedJob() != nullptr)
+        AssignProcessToJobObject(SharedJob(), process_);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(info.hThread);
+    // A program that stays suspended would only make its callers wait in vain.
+    if (!resumed)
+        Release();
 }
 
 bool App::IsRunning() const
